The rollout tests check how a schedule is read, what share it gives and how an install keeps its number, but they never ask the question the updater depends on: is this release open to this install now? A fault there could hold a release back, or hand it out too early, while the tests still pass. Please cover that answer for scheduled checks before and after the share reaches an install, checks a person asks for, critical releases, schedules that are ignored, feeds without a schedule, and repeated checks in one run.

The present tests stop one step short of the decision that matters. They call `read_rollout` for the schedule, `rollout_share` for the share at a moment and `install_rollout_number` for the install's own number. Nothing joins the three into a yes or no for one install, although `release_open_to_install` exists for that purpose.

The gap is easy to see in the steps test. Take an install whose number is 0.1 and the schedule `[[0, 5], [1, 20], [3, 100]]`. The present lines establish that the share is 0.05 at 23 hours and 0.2 at 24 hours, and they end there. With the new check, the same install must be refused at 23 hours, because 0.1 is not below 0.05, and accepted at 24 hours, because 0.1 is below 0.2. If the comparison inside the decision were reversed, the present checks would still pass and the new one would fail.

What the decision owes its callers is documented in the rollout header. A release marked "critical" and a check a person asked for both ignore the rollout. A faulty schedule, or one whose start lies after the given time, is treated as no rollout. I take my expectations from those statements and from the rule that an install is reached once its number lies below the share.

Calling `release_open_to_install` directly in every check would be noisy, since it takes a `LoggedOnce` by reference and gives a `Result`. I therefore want a small helper, `is_open`, which supplies a fresh `LoggedOnce` and unwraps the value with `.value()`, as the other tests do with their results. The fresh record also means that one answer cannot depend on a notice left behind by an earlier call.

The `feed` helper can only write a version and a rollout, so it cannot express a critical release. I give it a second parameter, `others`, which is text placed after the schedule and is empty by default. Calls that pass only a schedule produce exactly the same JSON as before. A boolean for "critical" would also work, but it could not distinguish a feed that says `"critical": false` from one that leaves the member out, and I want both cases.

The number is drawn at random, so a test must not assume where it falls. One option is to write a chosen value into `rollout-number`, but that would tie these tests to how the sixteen bytes are encoded, which is a detail of storage. Instead I read the install's number first and work out the expected answer from it. This holds for any draw and leaves the stored format alone.

For the evenly growing share I use 4 days, which is 96 hours or 5760 minutes. The start gives a share of 0, which no number in [0, 1) lies below, so a scheduled check must be refused whatever was drawn. After 96 hours the share is 1 and the check must be accepted. These two points guarantee that both answers occur in every run, whereas most of the step cases depend on the draw.

Between them I look at the moment when the share equals the number, one minute to each side. With a number of 0.25 that moment is 24 hours after the start. A minute earlier the share is 1439/5760, just under 0.25, and the release is closed. A minute later it is 1441/5760, just over 0.25, and the release is open. A minute is a large margin compared with the rounding of a double, so I do not need to test exact equality.

A very small number needs care here. For 0.0001 the share catches up about 35 seconds after the start, so a minute earlier lies before the start. At that time the schedule counts as being in the future, is ignored, and the release is open, which would break the expectation on a rare draw. Holding the earlier time at `kStart` with `std::max` avoids this, because the share there is 0 and the release is closed for every number.

The exemptions are best checked at the start of the schedule, where the share is 0 and only an exemption can open the release. I run both triggers against a feed with no "critical" member, one with it true and one with it false. Only two of the six combinations must be closed: a scheduled check with the member absent, and a scheduled check with it false. Having those two in the same table shows that the four open answers come from the exemption and not from the schedule.

The table of faulty schedules already lists each reason for ignoring one, so it is the natural place to say what follows for an install. For `"days": 0` the present lines check that there is no rollout and that the reason is "its days are not a positive number". The new line adds that a scheduled check still finds the release open. The feed without a schedule gets the same check, because having no rollout must not hold anyone back. The existing checks on the reasons stay as they are.

An ignored schedule probably also leads to a notice in the update log, which is why the decision takes a `LoggedOnce`. A long-running updater would pass the same record to every check, and a notice that is already written must not change the answer. I repeat one check three times with a shared record and expect the release to be open each time. I then check the record itself with a text of the test's own: it is new the first time and not the second. I do not check the wording of any log line, since the header does not promise one.

Finally, the decision has to use the number stored for the install. The number test already replaces a damaged record and confirms that the new draw is kept, so I continue from there with a 2-day schedule at 24 hours, where the share is 0.5. The answer must equal `remade < 0.5`, and the stored number must still be `remade` afterwards. A decision that drew afresh at each check would sometimes disagree with the first check, and one that overwrote the file would fail the second.

@@ -1,5 +1,5 @@
-// The staged rollout: the schedule read from the feed, each install's own number, and the
-// share of a population of installs that a release reaches day by day.
+// The staged rollout: the schedule read from the feed, each install's own number, the share of a
+// population of installs that a release reaches day by day, and whether it is open to one install.
 #include "updater/rollout.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,21 @@
 // so the real clock plays no part.
 const WallClock::time_point kStart = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 9h;
 
-// Wraps a schedule in a minimal feed. An ASSERT cannot be used in a function that returns a value,
-// so bad JSON is reported by EXPECT and an empty value is returned.
-json::Value feed(const std::string& rollout) {
-  auto value = json::parse_or_text(R"({"version": "0.2.5", "rollout": )" + rollout + "}");
+// Wraps a schedule in a minimal feed. `others` is the text of further members, with its leading
+// comma. An ASSERT cannot be used in a function that returns a value, so bad JSON is reported by
+// EXPECT and an empty value is returned.
+json::Value feed(const std::string& rollout, const std::string& others = "") {
+  auto value = json::parse_or_text(R"({"version": "0.2.5", "rollout": )" + rollout + others + "}");
   EXPECT_TRUE(value) << value.error();
   return value.value_or(json::Value());
+}
+
+// Whether the release is open to the install that keeps its data in `data`. Each call has its own
+// record of logged texts, so no answer depends on an earlier one.
+bool is_open(const json::Value& release, const testing::TempDir& data, CheckTrigger trigger,
+             WallClock::time_point now) {
+  LoggedOnce notices;
+  return release_open_to_install(release, data.path(), trigger, now, notices).value();
 }
 
 // Each simulated install draws its number as an install does, from the entropy source.
@@ -57,9 +66,10 @@
 }
 
 TEST(Rollout, StepsGiveTheShareFromEachStepOn) {
-  Rollout rollout =
-      *read_rollout(feed(R"({"start": "2026-12-18T09:00:00Z", "steps": [[0, 5], [1, 20], [3, 100]]})"), kStart + 1h)
-           .rollout;
+  const json::Value release = feed(R"({"start": "2026-12-18T09:00:00Z", "steps": [[0, 5], [1, 20], [3, 100]]})");
+  Rollout rollout = *read_rollout(release, kStart + 1h).rollout;
+  testing::TempDir data;
+  const double number = install_rollout_number(data.path()).value();
   // Pairs of hours on both sides of a step: at 23h the first 5 percent still holds, and at 24h the
   // step [1, 20] takes over. After the last step its share stays.
   const std::pair<std::chrono::hours, double> cases[] = {{0h, 0.05}, {23h, 0.05}, {24h, 0.2},
@@ -67,6 +77,8 @@
   for (auto [elapsed, share] : cases) {
     SCOPED_TRACE(elapsed.count());
     EXPECT_DOUBLE_EQ(rollout_share(rollout, kStart + elapsed), share);
+    // The number is a random draw, so the expected answer is worked out from it.
+    EXPECT_EQ(is_open(release, data, CheckTrigger::scheduled, kStart + elapsed), number < share);
   }
 }
 
@@ -88,14 +100,69 @@
       {R"({"start": "2026-12-18T09:00:00Z", "steps": [[0, 120]]})",
        "its steps are not a list of [days, percent] in growing days"},
   };
+  testing::TempDir data;
   for (const auto& [rollout, reason] : cases) {
     SCOPED_TRACE(rollout);
-    RolloutReading reading = read_rollout(feed(rollout), kStart + 1h);
+    const json::Value release = feed(rollout);
+    RolloutReading reading = read_rollout(release, kStart + 1h);
     EXPECT_FALSE(reading.rollout);
     EXPECT_EQ(reading.ignored_because, reason);
+    // A schedule that is ignored holds the release back from nobody.
+    EXPECT_TRUE(is_open(release, data, CheckTrigger::scheduled, kStart + 1h));
   }
   // A feed without a schedule is not at fault, so no reason is given.
-  EXPECT_EQ(read_rollout(json::parse_or_text(R"({"version": "0.2.5"})").value(), kStart).ignored_because, "");
+  const json::Value unscheduled = json::parse_or_text(R"({"version": "0.2.5"})").value();
+  EXPECT_EQ(read_rollout(unscheduled, kStart).ignored_because, "");
+  EXPECT_TRUE(is_open(unscheduled, data, CheckTrigger::scheduled, kStart));
+}
+
+TEST(Rollout, AScheduledCheckWaitsUntilTheSharePassesTheNumber) {
+  testing::TempDir data;
+  const double number = install_rollout_number(data.path()).value();
+  const json::Value release = feed(R"({"start": "2026-12-18T09:00:00Z", "days": 4})");
+  // At the start the share is 0, which no number lies below. After the 4 days it is 1.
+  EXPECT_FALSE(is_open(release, data, CheckTrigger::scheduled, kStart));
+  EXPECT_TRUE(is_open(release, data, CheckTrigger::scheduled, kStart + 96h));
+  // The share equals the number at `reached`. The time before it is held at the start, because a
+  // start still in the future would make the schedule ignored and the release open.
+  const WallClock::time_point reached = kStart + std::chrono::duration_cast<WallClock::duration>(96h * number);
+  const WallClock::time_point before = std::max<WallClock::time_point>(kStart, reached - 1min);
+  EXPECT_FALSE(is_open(release, data, CheckTrigger::scheduled, before));
+  EXPECT_TRUE(is_open(release, data, CheckTrigger::scheduled, reached + 1min));
+}
+
+TEST(Rollout, APersonAndACriticalReleaseDoNotWaitForTheShare) {
+  const struct {
+    std::string others;
+    CheckTrigger trigger;
+    bool open;
+  } cases[] = {
+      {"", CheckTrigger::scheduled, false},
+      {"", CheckTrigger::person, true},
+      {R"(, "critical": true)", CheckTrigger::scheduled, true},
+      {R"(, "critical": true)", CheckTrigger::person, true},
+      {R"(, "critical": false)", CheckTrigger::scheduled, false},
+      {R"(, "critical": false)", CheckTrigger::person, true},
+  };
+  testing::TempDir data;
+  for (const auto& [others, trigger, open] : cases) {
+    SCOPED_TRACE((trigger == CheckTrigger::person ? "person" : "scheduled") + others);
+    // At the start the share is 0, so only an exemption can open the release.
+    const json::Value release = feed(R"({"start": "2026-12-18T09:00:00Z", "days": 3})", others);
+    EXPECT_EQ(is_open(release, data, trigger, kStart), open);
+  }
+}
+
+TEST(Rollout, ANoticeAlreadyLoggedDoesNotChangeTheAnswer) {
+  testing::TempDir data;
+  const json::Value release = feed(R"({"start": "2026-12-18T09:00:00Z", "days": 0})");
+  // One record for all the checks, as in a single run of the updater.
+  LoggedOnce notices;
+  for (int check = 0; check < 3; ++check) {
+    EXPECT_TRUE(release_open_to_install(release, data.path(), CheckTrigger::scheduled, kStart, notices).value());
+  }
+  EXPECT_TRUE(notices.first_time("a text of this test"));
+  EXPECT_FALSE(notices.first_time("a text of this test"));
 }
 
 TEST(Rollout, AnInstallKeepsItsNumberInAFileOnlyItsOwnerReads) {
@@ -122,6 +189,11 @@
   EXPECT_GE(remade, 0.0);
   EXPECT_LT(remade, 1.0);
   EXPECT_EQ(install_rollout_number(data.path()).value(), remade);
+
+  // A check goes by the stored number and leaves it as it is. Half of the 2 days have passed.
+  const json::Value release = feed(R"({"start": "2026-12-18T09:00:00Z", "days": 2})");
+  EXPECT_EQ(is_open(release, data, CheckTrigger::scheduled, kStart + 24h), remade < 0.5);
+  EXPECT_EQ(install_rollout_number(data.path()).value(), remade);
 }
 
 }  // namespace
